In the locker key dialog, the operator learns that a key number is unusable only when ownRefusal rejects it. Until then the field looks the same for "12a" as for "12", and nothing tells the operator that "007" is read as key 7. The key field should show as it changes whether its number would be accepted. Its hint should name the key and say whether it is being issued or taken back, or else give the existing refusal text. The hint must follow the direction buttons. The refusal and its wording stay as they are.

The key number sits in Edit2, and the only place that tells the operator something is wrong with it is ownRefusal. That method runs ParseLockerKey on the text and, when there is no result, returns the sentence about an invalid key number. Nothing reacts to the field itself: the constructor connects only the clicked signals of RadioButton5 and RadioButton6. A typing mistake therefore stays unnoticed while the operator goes on to the payment fields, and surfaces only when the dialog is about to be completed.

There is a quieter problem with numbers that are accepted. ParseLockerKey ends in toInt, so the text on screen and the number it stands for can differ in form. The direction adds to this: directionSet changes Panel14 and Edit4, but nothing beside the key number says that this particular key is being handed out or taken back. One hint on the field can answer both questions.

Two inputs show the difference. With "12a" and the issuing direction, the field looks ordinary today, and ownRefusal later returns the sentence with "12a" in quotes. With the new behaviour the field turns light red as soon as the text changes, its tooltip carries that same sentence, and the sentence also pops up below the field if the field has the focus. ownRefusal still returns the identical text afterwards. With "007", ownRefusal returns nothing both now and later, but the tooltip will read "7. számú szekrénykulcs kiadása", or "7. számú szekrénykulcs visszavétele" once the direction is reversed.

The first thing I need is a single source for the refusal. If the live hint had its own copy of the sentence or its own test, the two could drift apart, and the field could look fine while the dialog refuses it. So I move the test and the message into a file-local function, KeyRefusal, and let ownRefusal return its result. The wording, the trimming of the quoted text and the empty result for a good number all stay as they are. A second function, KeyHint, returns that refusal when there is one, and otherwise builds the sentence from the parsed number and the direction.

I considered a validator on the field, which is the usual Qt tool for restricting input. It would swallow keystrokes instead of explaining them, and it would change what the field can contain when ownRefusal looks at it. Disabling the finishing button while the number is bad is no better, because the operator would face a dead button without a reason, and that button's state probably belongs to the base class. Showing the state leaves the existing flow alone and only brings the information forward.

The helpers are free functions in an unnamed namespace rather than new methods, because a method would need a declaration in the class header for something only this file uses. They take the direction as a plain bool, which is the form directionSet already computes in its local variable issue. The handler in the constructor goes through ui::guarded, like the handler of the direction buttons, so an exception in it is reported in the same way.

I connect to textChanged and not to textEdited. The difference matters because opened fills the field with "1" in code, and textEdited does not fire for that. If the same dialog object is opened again after someone left "12a" in the field, the colour has to go away when "1" is written, and textChanged takes care of it. If the field already holds "1", no signal arrives, but then the colour is already the normal one.

The direction needs its own step. A click on a direction button does not change the key text, so textChanged stays silent, and the hint would go on announcing the old direction. directionSet therefore sets the tooltip again after the labels. It does not have to touch the colour, because whether a number is acceptable does not depend on the direction. The same step settles the order inside opened: the "1" is written before DirectionClick runs, so the hint may briefly be built from an earlier direction, and the call to DirectionClick then corrects it. The comment above that call mentions only direction and labels, so it has to mention the hint as well.

An empty field deserves separate thought. It would be refused, so colouring it is honest, and its tooltip holds the refusal with empty quotes. However, an operator who deletes the "1" to type another number passes through the empty state every time, and a popup at that moment would be a nuisance. I therefore show the popup only when the trimmed text is not empty and the field has the focus. In every other case the handler hides the tooltip, so a popup for "12a" disappears once the "a" is deleted.

For the colour I keep the field's palette as it stands at the end of the constructor and hand it to the handler. Going back to that palette is safer than resetting to a default one, which would lose any colours the form gives the field. The refused variant changes just the background and the text colour, the latter to black, so that the text stays readable on light red under a dark theme too. If the application uses a style sheet that sets the background of line edits, the palette may not show; that still has to be checked, although the tooltip works regardless.

A test should pin down the agreement between the hint and the refusal. For "12a" the tooltip of Edit2 should equal the sentence ownRefusal returns. For "007" it should name key 7 as issued, and after a click on RadioButton6 the same key as taken back, without the text being touched. An empty field should have the changed palette, and writing "15" should restore the original one.

No other behaviour depends on this. The radio buttons keep their handler, Panel14 and Edit4 keep their texts, and the new code writes to nothing except the palette and tooltip of Edit2 and the popup. ParseLockerKey remains the only judge of what a key number is, so any later change to its rule reaches the hint and the refusal together.

@@ -3,6 +3,8 @@
  * within the payment dialog of the base class. The pass is taken before the dialog runs, and
  * opened then fills the fields from it and from the workstation's key price. The radio buttons
  * steer the direction, on which the labels, the procedure's parameters and the log value depend.
+ * The key number is judged whenever its field changes: a number that would be refused colours the
+ * field, and the field's hint tells the reason or names the key and what happens to it.
  * completeAction only prepares the database call; it runs later, on the connection handed to it.
  */
 #include "frontdesk/passes/BerletkulcsUnit.h"
@@ -16,6 +18,12 @@
 #include "shared/Messages.h"
 #include "ui_BerletkulcsUnit.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+
 namespace kelvora {
 
 // The length is checked after trimming, so blanks around the number do not count: " 15" gives 15.
@@ -27,6 +35,46 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return t.toInt();
 }
+
+namespace {
+
+// Why the text is no usable key number; nothing when it is one. The dialog's refusal and the
+// field's hint both come from here, so they cannot disagree.
+std::optional<QString> KeyRefusal(const QString& text) {
+    if (ParseLockerKey(text)) return std::nullopt;
+    return QStringLiteral("A(z) \"%1\" nem érvényes kulcsszám! (legfeljebb háromjegyű egész szám)")
+        .arg(text.trimmed());
+}
+
+// The refusal, or the key as the number it is read as ("007" is key 7) with its direction.
+QString KeyHint(const QString& text, bool issue) {
+    if (const std::optional<QString> refusal = KeyRefusal(text)) return *refusal;
+    const QString hint = issue ? QStringLiteral("%1. számú szekrénykulcs kiadása")
+                               : QStringLiteral("%1. számú szekrénykulcs visszavétele");
+    return hint.arg(*ParseLockerKey(text));
+}
+
+// The text colour is set too, so that it stays readable on the light red under a dark theme.
+QPalette RefusedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Brings colour and hint of the key field into line with its text. The reason pops up only while
+// the operator is in the field, and not for an emptied one: that is where a new number begins.
+void ShowKeyState(QLineEdit& field, bool issue, const QPalette& normal) {
+    const QString text = field.text();
+    const bool refused = KeyRefusal(text).has_value();
+    field.setPalette(refused ? RefusedPalette(normal) : normal);
+    field.setToolTip(KeyHint(text, issue));
+    if (refused && field.hasFocus() && !text.trimmed().isEmpty())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TBerletkulcs::TBerletkulcs(db::DataModule& dm, std::unique_ptr<PassChangeHost> host, const Clock& clock,
                            QWidget* parent)
@@ -41,6 +89,11 @@
                   ui_->RadioButton3, nullptr, ui_->Edit4, ui_->BitBtn1, ui_->BitBtn2});
     for (QRadioButton* option : {ui_->RadioButton5, ui_->RadioButton6})
         connect(option, &QRadioButton::clicked, this, ui::guarded([this] { DirectionClick(); }));
+    // textChanged and not textEdited: the number written by opened must clear an old colour too.
+    const QPalette normal = ui_->Edit2->palette();
+    connect(ui_->Edit2, &QLineEdit::textChanged, this, ui::guarded([this, normal] {
+        ShowKeyState(*ui_->Edit2, direction() == ChangeDirection::Add, normal);
+    }));
 }
 
 TBerletkulcs::~TBerletkulcs() = default;
@@ -54,6 +107,8 @@
     const bool issue = direction() == ChangeDirection::Add;
     ui_->Panel14->setText(issue ? QStringLiteral("Befizet") : QStringLiteral("Kifizet"));
     ui_->Edit4->setText(issue ? QStringLiteral("BK+ főmenü") : QStringLiteral("BK- főmenü"));
+    // The colour of the key field does not depend on the direction, only its hint does.
+    ui_->Edit2->setToolTip(KeyHint(ui_->Edit2->text(), issue));
 }
 
 void TBerletkulcs::DirectionClick() {
@@ -75,17 +130,15 @@
     ui_->Edit2->setText(QStringLiteral("1"));
     ui_->RadioButton5->setChecked(true);
     // Selecting the button in code emits no clicked signal, so the handler is called by hand to
-    // bring direction and labels into line.
+    // bring direction, labels and the key field's hint into line. The hint made when the number
+    // was written above may still speak of an earlier direction.
     DirectionClick();
 }
 
 QWidget* TBerletkulcs::firstField() const { return ui_->Edit2; }
 
 std::optional<QString> TBerletkulcs::ownRefusal(int) const {
-    if (!ParseLockerKey(ui_->Edit2->text()))
-        return QStringLiteral("A(z) \"%1\" nem érvényes kulcsszám! (legfeljebb háromjegyű egész szám)")
-            .arg(ui_->Edit2->text().trimmed());
-    return std::nullopt;
+    return KeyRefusal(ui_->Edit2->text());
 }
 
 void TBerletkulcs::completeAction(PassChangeAction& action, int) {
